When the strip's width does not divide evenly by the number of panels, a few pixels at the right end belong to no tab. Clicks there do nothing, yet the highlight of the last tab covers those pixels when its panel is in front, so part of a visibly selected tab is dead. The last title is also centred as if those pixels were not there. The last tab should own the leftover pixels for clicking, highlighting and placing its title. The other tabs should keep their present positions and widths, and points outside the strip should still hit nothing.

The strip gives each tab a whole number of pixels, width() / count, and the remainder of that division is treated in two ways. tabIndexAtPoint() divides the x coordinate by the tab width and answers -1 when the result is not below the panel count, so the remainder belongs to no tab. The painting code does the opposite for the highlight: when the front panel is the last one, it moves the right side of the selection to the end of the strip. What looks like the last tab is therefore wider than the area that answers a click.

The existing comment records the hit-testing side as intended: at 100 px with 3 tabs, x = 99 gives -1. I do not think that holds up against the highlight. A user who sees the selection reach the right end has no reason to expect the last pixels to be dead, and when another panel is in front, those pixels still look like part of the last tab, because no separator sets them apart.

The title is a third reading of the same geometry. Its rectangle is i * tw + 2 with width tw - 4 for every tab, so the last title is centred in the narrow tab while the highlight behind it is wider. With a small remainder this is hard to notice, but the remainder can reach one pixel less than the number of panels, so it grows with a crowded strip.

The cause is that each place works out the tab's extent for itself. I want one function that gives the rectangle of a tab, with the last tab running to the end of the strip, and I want hit testing, separators, highlight and titles to take their positions from it. It can be a free function in an anonymous namespace, since it needs only the strip's rectangle, the index, the count and the tab width. That leaves the class declaration alone, and tabWidth() keeps its result.

I considered spreading the remainder over several tabs by computing each edge as i * width / count. That would make the widths more even, but it would move separators and titles that are fine today. The present highlight already treats the last tab as the owner of the remainder, so following it is the smaller change in behaviour. Cutting the highlight back to tw would also make the parts agree, but it would leave a bare stub at the right end that still does nothing.

Take 100 px and 3 panels. The tab width is 33, and the last tab starts at 66. Today x = 99 gives 99 / 33 = 3, which is not below 3, so the answer is -1. With the shared rectangle, the last tab is 34 px wide and covers x from 66 to 99, so the answer is 2. The point x = 98 gives 2 both before and after, and x = 33 still gives 1.

A more crowded strip shows the effect better. At 119 px with 8 panels, the tab width is 14, the tabs take 112 px and 7 px remain. Today x from 112 to 118 hits nothing, and the last title is laid out from 100 with a width of 10, so its centre is at 105. Afterwards the last tab runs from 98 over 21 px, those points give index 7, and the title gets 17 px centred at 108.5. It also has more room before it is elided.

For hit testing I ask each tab's rectangle whether it contains the point, instead of clamping the quotient to the last index. Clamping would be shorter, but it would put the rule about the last tab in a second place. Testing containment also makes the early check against rect() unnecessary: the tabs fill the strip, so a point on none of them is outside it. In particular x = -5, which integer division would turn into 0, is in no rectangle and still gives -1, and so does x = 100 in the 100 px strip. The loop is linear in the number of panels, which is no concern for a single mouse event.

The highlight stays one line wider than its tab so that it covers the separator on its right. For the last tab that extra line falls beyond the strip, so the special case for it can go, and the visible area is still covered to the end. Separators keep their positions, because the left side of tab i + 1 is still (i + 1) * tw. When tabWidth() is 0, both hit testing and painting return before any rectangle is computed. The comments that call the tabs equally wide or say that leftover pixels belong to no tab have to change too.

A test should pin down a 100 px strip with 3 panels: x = 65 gives 1, x = 66 and x = 99 give 2, and x = -5 and x = 100 give -1. A width that divides evenly, such as 99 px, should give the same indices as today, and a point above or below the strip should still give -1.

@@ -10,8 +10,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// Draws a strip of equally wide tabs, one per panel of a container, and brings a panel to the
-// front when the mouse is released on its tab. Painting and hit testing share tabWidth() and read
+namespace {
+
+// The area of one tab, over the whole height of the strip. The last tab also takes the pixels that
+// the whole-pixel division leaves over, so the tabs fill the strip without a gap. Expects a
+// tabWidth above 0 and an index below count.
+QRect rectOfTab(const QRect& strip, int index, int count, int tabWidth)
+{
+    const int left = strip.left() + index * tabWidth;
+    const int width = index == count - 1 ? strip.left() + strip.width() - left : tabWidth;
+    return QRect(left, strip.top(), width, strip.height());
+}
+
+} // namespace
+
+// Draws a strip of tabs, one per panel of a container, and brings a panel to the front when the
+// mouse is released on its tab. The tabs are equally wide, except that the last one also takes the
+// leftover pixels. Painting and hit testing share tabWidth() and rectOfTab(), and both read
 // the panel list afresh each time, so nothing about the tabs is cached here. Container and window
 // signals only schedule a repaint. After teardown() the strip paints its bare background and
 // ignores clicks.
@@ -48,25 +63,28 @@
 
 int ContainerViewContentViewSelectionView::tabWidth() const
 {
-    // Whole pixels only: 100 px for 3 panels gives 33, with 1 px left over. The result is 0
-    // without panels or with more panels than pixels, and callers take 0 as no tabs.
+    // Whole pixels only: 100 px for 3 panels gives 33, with 1 px left over, which rectOfTab() adds
+    // to the last tab. The result is 0 without panels or with more panels than pixels, and callers
+    // take 0 as no tabs.
     const int count = m_containerView ? int(m_containerView->allContentViews().size()) : 0;
     return count > 0 ? width() / count : 0;
 }
 
 int ContainerViewContentViewSelectionView::tabIndexAtPoint(const QPoint& point) const
 {
-    // Rejecting outside points first matters for negative x: -5 / 33 is 0 and would hit the first
-    // tab.
-    if (!m_containerView || !rect().contains(point))
+    if (!m_containerView)
         return -1;
     const int count = int(m_containerView->allContentViews().size());
     const int tw = tabWidth();
     if (tw <= 0)
         return -1;
-    const int index = point.x() / tw;
-    // Leftover pixels belong to no tab: at 100 px with 3 tabs, x = 99 gives index 3 and so -1.
-    return index < count ? index : -1;
+    // The tabs fill the strip, so a point on none of them lies outside it: at 100 px with 3 tabs,
+    // x = 99 is on the last tab, while x = -5 and x = 100 give -1.
+    for (int i = 0; i < count; ++i) {
+        if (rectOfTab(rect(), i, count, tw).contains(point))
+            return i;
+    }
+    return -1;
 }
 
 // Accepting the press makes this widget receive the matching release, where the choice is made.
@@ -103,24 +121,23 @@
     for (int i = 0; i < n - 1; ++i) {
         // Half a line width centres the pen on its pixel: 33 px tabs at ratio 1 give 33.5 and
         // 66.5.
-        const qreal x = (i + 1) * tw + lw / 2;
+        const qreal x = rectOfTab(rect(), i + 1, n, tw).left() + lw / 2;
         painter.drawLine(QPointF(x, 0), QPointF(x, h - lw));
     }
     // -1 when the front panel is not in the list; then no tab is highlighted and no title takes
     // the selection colour.
     const int front = int(panels.indexOf(m_containerView->currentFrontContentView()));
     if (front >= 0) {
-        // One line wider than the tab, to cover the separator drawn before it.
-        QRectF selection(front * tw, 0, tw + lw, h - lw);
-        if (front == n - 1)
-            selection.setRight(bounds.right() + 1);
+        // One line wider than the tab, to cover the separator already drawn on its right. For the
+        // last tab, which has none, that line falls beyond the strip and is clipped.
+        const QRectF selection = QRectF(rectOfTab(rect(), front, n, tw)).adjusted(0, 0, lw, -lw);
         appearance->drawSelectionGradientInRect(&painter, selection, 0.8, active);
     }
     QFont font = painter.font();
     font.setPointSizeF(12);
     painter.setFont(font);
     for (int i = 0; i < n; ++i) {
-        const QRectF textRect(i * tw + 2, 2, tw - 4, h - 4);
+        const QRectF textRect = QRectF(rectOfTab(rect(), i, n, tw)).adjusted(2, 2, -2, -2);
         painter.setPen(i == front ? appearance->labelColorOnSelection() : appearance->vibrantLabelColor());
         const QString title = painter.fontMetrics().elidedText(panels.at(i)->displayName(), Qt::ElideRight, int(textRect.width()));
         painter.drawText(textRect, Qt::AlignCenter, title);
